With "OS" on, the Hammer saturation is oversampled by four at every host rate below 88.2 kHz. At 44.1 kHz it therefore runs at 176.4 kHz, but in a 22.05 kHz session it only reaches 88.2 kHz, so more of its harmonics fold back. Please use eight-times oversampling at host rates below 44.1 kHz, so that the saturation reaches at least 176.4 kHz there, or gets as close as eight times allows. The latency told to the host must follow; more latency and processing at those rates is acceptable. From 44.1 kHz upwards nothing should change.

The oversampling is chosen in `updateOversamplingAndLatency()`. With `oversampling` true, `index` becomes 2 for any rate below 88200, 1 from 88200 up to and including 96000, and stays 0 above that. Each `HalfBandOversampler` is built with its own position in the array as its second argument, which is the number of two-times stages. Index 2 therefore means four times and index 1 means two times.

At common rates those choices amount to an unwritten rule. Four times 44100 is 176400, four times 48000 is 192000, and two times 88200 is again 176400. The saturation always gets at least 176400 Hz, with the fewest stages that reach it. Below 44100 the rule breaks, because the branch `rate < 88200.0` has no lower bound and still gives 2. The class holds four oversamplers, for factors of one, two, four and eight, so the eight-times one is built and prepared without these lines ever selecting it.

Take a host at 22050 Hz. Today `index` is 2 and the saturation runs at 88200 Hz, so a harmonic above 77175 Hz folds back below 11025 Hz, inside the host's band. With the rule applied, `index` is 3 and the saturation runs at 176400 Hz, which moves that boundary up to 165375 Hz. At 32000 Hz the oversampled rate goes from 128000 to 256000 Hz. At 44100 Hz the index is 2 both before and after.

One more `if` with a lower threshold would do the job, but it would leave a third number whose origin nobody can read. I prefer to state the rule: double the host rate until it reaches 176400 Hz, and count the doublings. A small function local to this source file can do that, with the target and the 96000 limit as named constants. It reproduces the present choices from 44100 upwards. Just under 88200 two doublings are still needed, at exactly 88200 one is enough, and above 96000 the function returns 0 before counting. The class declaration does not have to change.

The count has to stop at the last oversampler. At 16000 Hz even eight times gives only 128000 Hz, which is short of the target but twice what four times gives. I pass the highest array index as the limit instead of writing 3 into the function, so the loop cannot select an oversampler that does not exist. The comparison with the target is strict, which matters because 44100 and 88200 reach 176400 exactly and must not gain a stage. A rate slightly below 44100 does get the third stage, just as a rate slightly below 88200 already gets the second one today.

The latency condition repeats the test for `oversampling` and for the 96000 limit. Every rate up to that limit needs at least one doubling, so `index > 0` says the same thing and cannot drift away from the selection. `index` is stored before `oversamplingLatency()` is called, and I keep that order, since that function probably reads the stored index. Other code, such as the decision to run the oversampled path, probably has its own test against 96000. That limit does not move, so the two should still agree, but this is worth checking.

A third stage also delays the signal a little longer. The preparation already takes `longestLatency` over all the oversamplers and hands it to `postGainRamp`, so the gain taken off after the saturation has room for it. The dry and bypass delay lines are created with a fixed 500 samples. I expect that to be ample, but the longest latency can now really occur, so a debug assertion against both capacities is worthwhile in the preparation code.

A test should prepare at 22050, 32000, 44100, 48000, 88200, 96000 and 192000 Hz with "OS" on and expect indices 3, 3, 2, 2, 1, 1 and 0. It should also use 16000 Hz to pin the upper limit, and switch "OS" off at 22050 Hz to see index 0. With the Hammer section on at 22050 Hz, the delay of `mixDryDelay` should match the latency of the eight-times oversampler in whole samples.

@@ -1,5 +1,30 @@
 // Preparation, oversampling and latency.
 #include "PluginProcessor.h"
+
+namespace
+{
+    // Above this host rate the saturation runs at the host rate even with "OS" on.
+    constexpr double highestOversampledHostRate = 96000.0;
+
+    // The rate the oversampled saturation should reach: four times 44.1 kHz.
+    constexpr double wantedSaturationRate = 4.0 * 44100.0;
+
+    // The number of two-times stages to oversample by at a host rate: the
+    // fewest that reach the wanted rate, or mostStages where even those fall
+    // short of it. 0 where the host rate is too high to be oversampled.
+    int oversamplingStagesFor (double hostRate, int mostStages) noexcept
+    {
+        if (hostRate > highestOversampledHostRate)
+            return 0;
+
+        int stages = 0;
+
+        for (auto rate = hostRate; stages < mostStages && rate < wantedSaturationRate; rate *= 2.0)
+            ++stages;
+
+        return stages;
+    }
+}
 
 void PluginProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
@@ -187,6 +212,8 @@
 
     const auto channels = (size_t) juce::jmax (1, getMainBusNumInputChannels());
 
+    // An oversampler's index is its number of two-times stages; the host rate
+    // decides which of them runs.
     for (size_t i = 0; i < oversamplers.size(); ++i)
     {
         oversamplers[i] = std::make_unique<HalfBandOversampler> (channels, i);
@@ -209,6 +236,10 @@
         longestLatency = juce::jmax (longestLatency, (int) oversampler->getLatencyInSamples());
     }
 
+    // Low host rates run the oversampler with the most stages, so the delays
+    // that line the dry signal up must have room for the longest latency.
+    jassert (longestLatency <= juce::jmin (mixDryDelay->getCapacity(), bypassDelay->getCapacity()));
+
     // The drive comes off after the saturation as late as the oversampling delays it.
     postGainRamp->prepare ((int) spec.maximumBlockSize, longestLatency);
 
@@ -221,16 +252,13 @@
     const bool oversampling = parameterMirror.os.load() != 0.0f;
     const bool hammerOn = parameterMirror.hammeractv.load() != 0.0f;
 
-    int index = 0;
-
-    if (oversampling && rate < 88200.0)
-        index = 2;
-    else if (oversampling && rate <= 96000.0)
-        index = 1;
+    // Eight times below 44.1 kHz, four times below 88.2 kHz, two times up to 96 kHz.
+    const auto mostStages = (int) oversamplers.size() - 1;
+    const auto index = oversampling ? oversamplingStagesFor (rate, mostStages) : 0;
 
     oversamplingIndex.store (index);
 
-    const auto latency = oversampling && rate <= 96000.0 && hammerOn ? oversamplingLatency() : 0;
+    const auto latency = index > 0 && hammerOn ? oversamplingLatency() : 0;
 
     mixDryDelay->setDelay (latency, -1);
     bypassDelay->setDelay (latency, -1);
